Cutting and boundary lookups are called while a walk is open and from several threads, but the Characters tests check only walking and counting in those settings. The test that repeats lookups under a Tally leaves out count and endOfFirst, and asks startOfLast for no more than the last four characters. Two walks taking turns are not tested at all. A lookup that disturbed an open walk would therefore go unnoticed. Please have the whole set of calls give the same answers under a Tally, inside an open walk and on threads, and cover walks that alternate.

Characters offers seven things to check about a text: the walk, count, endOfFirst, startOfLast, isBoundary, boundaryAtOrBefore and boundaryAfter. What makes them worth testing in more than one setting is the shared break iterator. Each thread has one, a Walk takes it while it needs it, and anything that runs meanwhile has to manage without disturbing it.

The present tests cover that sharing unevenly. In aWalkInsideAnother the loop over the outer text calls walked(inner) and Characters::count(inner), and nothing else. In the thread test the lambda calls Characters::count alone. The five cutting and boundary calls are not made in either setting, although they probably go through the same iterator and could just as easily move it under an open walk.

The tally test is broader, but it has gaps too. Its local Found struct holds the ends, isBoundary, atOrBefore, after and lastFive. It has no field for count and none for endOfFirst, and lastFive asks startOfLast for k from 0 to 4. The places run from 0 to text.size(), so the clamped ones just outside the text are not compared.

The natural step is to lift that struct and its lambda out of the one test and complete them. I put an Answers struct and a function asked() beside walked(), so that each test can take the whole set of answers about a text and compare it with a second set taken in a harder setting. The defaulted equality that Found already has carries over, and C++20 derives the inequality from it, which the thread test uses.

I considered computing the expected answers from ends written by hand instead. That would need a second model of every call, with its own clamping rules, and the file's opening comment says that the tables already compare the counting, cutting and boundary calls with such ends. What is missing is whether those answers hold when something else is going on. For that, the answers taken in the plain setting are the right reference, and the tally test already works this way with its plain value.

The ranges in asked() need some care. The number of characters k runs from 0 to one more than the walk found, so both clamped cases are included: asking for none and asking for too many. The places run from -1 to text.size() + 1. For a text with at least four characters this includes each k and each place that the tally test asks about today, so nothing it compares now is lost.

The inner text of the nested test makes a good example. It is three flags of four units each, so the walk gives 4, 8, 12 and count gives 3. For k from 0 to 4, endOfFirst gives 0, 4, 8, 12, 12 and startOfLast gives 12, 8, 4, 0, 0. Over the places -1 to 13, isBoundary is true at 0, 4, 8 and 12, and for place 6 boundaryAtOrBefore gives 4 while boundaryAfter gives 8. Under the present lines just the first two of these results are checked while the outer walk is open; under the new lines they all are, at every step of that walk.

I also ask about the outer text while it is being walked. This is the likeliest real use, code that walks a text and looks something up in that same text, and it is the case where a lookup that moved the walk's iterator would be hardest to notice, because the iterator would still stand on a valid boundary of the right text. The outer text has 60 units, so one call of asked() covers 63 places and 22 values of k, repeated for twenty characters. That is little work. The existing QCOMPARE lines in the loop stay, since they name the expected values directly and fail with a clearer message than a comparison of whole structs.

Nesting is not the only way for two walks to overlap. In the nested test each inner walk runs to its end before the outer one moves again, so two walks that are both partway through never alternate. A new test lets a short walk over Thai text and a longer one over four flags take turns. The Thai text ends its characters at 3 and 6 and the flags at 4, 8, 12 and 16, so the collected list has to be 3, 4, 6, 8, 12, 16.

The short walk moves first, so it is probably the one that gets the thread's own iterator, and it lives in an inner block so that it is destroyed while the longer walk is still at 8. A count of the Thai text then runs before the longer walk goes on. If giving the iterator back, or taking it again for the count, affected the walk that is still open, the last two ends would be wrong or missing. The same test asks the finished short walk for one more character and expects -1, which is what the header promises once a text is walked.

On the threads, running asked() over the full texts in all 200 rounds would be wasteful. The first text is 900 units long, and endOfFirst and startOfLast for every k probably cost work that grows with the square of the characters. So the thread test keeps its count over the full text in every round and adds the whole set of answers for a shorter part in every tenth round. Twenty rounds on each thread still leave the threads plenty of chances to overlap.

The part is the first twenty characters, cut by dividing the text's size by its count. For the first text that is 900 / 300 = 3 units for one character, so 60 units. The division relies on each text being one character repeated; if a text ever broke that, the part would merely have another length, because its answers are compared with answers about the same part and not with fixed numbers.

The reference for a part is computed on the test's own thread just before its thread starts, while earlier threads may already be counting. That does no harm: if the threads did disturb each other, the reference and the later answers would probably disagree, and the test would fail as it should. Mismatches still go into the atomic counter, because a failing QCOMPARE inside the lambda would return from the lambda alone. asked() uses no QTest macro, so it is safe to call there.

In the tally test the check that unitsRead() reaches text.size() stays as it is, since it is what shows that the tally was at work. The comment at the top of the file speaks of the last two tests, which stops being right with a third one among them, so it has to describe the new arrangement and mention what asked() is for.

@@ -2,8 +2,10 @@
  * Checks where the characters a reader sees (grapheme clusters) end in a UTF-16 text. Offsets are
  * in UTF-16 units throughout, so a code point above U+FFFF takes two. walked() lists the ends that
  * one walk finds; the tables compare that list with ends written by hand, and then the counting,
- * cutting and boundary calls with the same ends. The tally tests repeat such lookups while a Tally
- * is alive. The last two tests run walks inside each other and on several threads.
+ * cutting and boundary calls with the same ends. asked() gathers what all those calls answer about
+ * one text, so that a test can compare it with the answers in a harder setting. The tally tests
+ * repeat such lookups while a Tally is alive. The last three tests run walks and lookups inside an
+ * open walk, let two walks take turns, and run lookups on several threads.
  */
 #include "core/Characters.h"
 
@@ -35,6 +37,32 @@
     for (qsizetype end = walk.next(); end >= 0; end = walk.next())
         ends.append(end);
     return ends;
+}
+
+// What the calls of Characters answer about one text.
+struct Answers {
+    Ends ends;
+    qsizetype count = 0;
+    Ends endOfFirst, startOfLast; // for no character up to one more than there are
+    QList<bool> isBoundary;       // for every place, and one past either end
+    Ends atOrBefore, after;       // for the same places
+    bool operator==(const Answers &) const = default;
+};
+
+Answers asked(const QString &text) {
+    Answers a;
+    a.ends = walked(text);
+    a.count = Characters::count(text);
+    for (qsizetype k = 0; k <= a.ends.size() + 1; ++k) {
+        a.endOfFirst.append(Characters::endOfFirst(text, k));
+        a.startOfLast.append(Characters::startOfLast(text, k));
+    }
+    for (qsizetype at = -1; at <= text.size() + 1; ++at) {
+        a.isBoundary.append(Characters::isBoundary(text, at));
+        a.atOrBefore.append(Characters::boundaryAtOrBefore(text, at));
+        a.after.append(Characters::boundaryAfter(text, at));
+    }
+    return a;
 }
 
 } // namespace
@@ -133,28 +161,11 @@
     }
     void aTallyFindsTheSameCharacters() {
         QFETCH(QString, text);
-        struct Found {
-            Ends ends;
-            QList<bool> isBoundary;
-            Ends atOrBefore, after, lastFive;
-            bool operator==(const Found &) const = default;
-        };
-        const auto find = [&text] {
-            Found f{walked(text), {}, {}, {}, {}};
-            for (qsizetype at = 0; at <= text.size(); ++at) {
-                f.isBoundary.append(Characters::isBoundary(text, at));
-                f.atOrBefore.append(Characters::boundaryAtOrBefore(text, at));
-                f.after.append(Characters::boundaryAfter(text, at));
-            }
-            for (qsizetype k = 0; k < 5; ++k)
-                f.lastFive.append(Characters::startOfLast(text, k));
-            return f;
-        };
         // Taken before the tally exists; the same lookups then run again while it is alive and
         // must give equal results.
-        const Found plain = find();
+        const Answers plain = asked(text);
         Characters::Tally tally;
-        QVERIFY(find() == plain);
+        QVERIFY(asked(text) == plain);
         // Shows that the tally really counted, as the comparison above would also hold if it had
         // not.
         QVERIFY(tally.unitsRead() >= text.size());
@@ -187,6 +198,9 @@
     void aWalkInsideAnother() {
         const QString outer = QStringLiteral("\u0E19\u0E49\u0E33").repeated(20);
         const QString inner = points(U"\U0001F1FA\U0001F1F3").repeated(3);
+        // Taken while no walk is open.
+        const Answers plainOuter = asked(outer);
+        const Answers plainInner = asked(inner);
         Characters::Walk walk(outer);
         Ends ends;
         for (qsizetype end = walk.next(); end >= 0; end = walk.next()) {
@@ -195,12 +209,39 @@
             // iterator it holds, the ends collected here would no longer come to twenty.
             QCOMPARE(walked(inner), (Ends{4, 8, 12}));
             QCOMPARE(Characters::count(inner), 3);
+            // The cutting and boundary calls must leave the open walk alone as well, even when
+            // they ask about the very text it walks.
+            QVERIFY(asked(inner) == plainInner);
+            QVERIFY(asked(outer) == plainOuter);
         }
         QCOMPARE(ends.size(), 20);
         QCOMPARE(ends.last(), outer.size());
     }
 
-    // Threads count at once, each with its own iterator.
+    // Two walks that take turns keep a place each, and the one still open
+    // goes on from its own once the other is gone.
+    void walksTakingTurns() {
+        const QString flags = points(U"\U0001F1FA\U0001F1F3").repeated(4);
+        const QString thai = QStringLiteral("\u0E19\u0E49\u0E33").repeated(2);
+        Characters::Walk longer(flags);
+        Ends ends;
+        {
+            Characters::Walk shorter(thai);
+            for (qsizetype end = shorter.next(); end >= 0; end = shorter.next()) {
+                ends.append(end);
+                ends.append(longer.next());
+            }
+            // A text walked to its end has no character left, however often the walk is asked.
+            QCOMPARE(shorter.next(), -1);
+        }
+        // A lookup between the end of one walk and the next step of the other.
+        QCOMPARE(Characters::count(thai), 2);
+        for (qsizetype end = longer.next(); end >= 0; end = longer.next())
+            ends.append(end);
+        QCOMPARE(ends, (Ends{3, 4, 6, 8, 12, 16}));
+    }
+
+    // Threads count and look up at once, each with its own iterator.
     void threadsCountApart() {
         const QList<QPair<QString, qsizetype>> texts{
             {QStringLiteral("\u0E19\u0E49\u0E33").repeated(300), 300},
@@ -210,14 +251,21 @@
         };
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        for (const auto &one : texts)
-            threads.emplace_back([&wrong, one] {
+        for (const auto &one : texts) {
+            // asked() makes several calls for every place, so it gets the first twenty characters
+            // and every tenth round.
+            const QString part = one.first.left(one.first.size() / one.second * 20);
+            threads.emplace_back([&wrong, one, part, plain = asked(part)] {
                 // Mismatches are counted and compared later on the test's own thread, because a
                 // failing QCOMPARE in here would return from this lambda alone.
-                for (int round = 0; round < 200; ++round)
+                for (int round = 0; round < 200; ++round) {
                     if (Characters::count(one.first) != one.second)
                         ++wrong;
+                    if (round % 10 == 0 && asked(part) != plain)
+                        ++wrong;
+                }
             });
+        }
         // Joining first makes the count final, and keeps `wrong` alive for as long as a thread
         // refers to it.
         for (std::thread &t : threads)
